When the server's route lists a command name more than once, a callback registered with SocketClient::AddHandler only receives messages sent under the name's first number. It should receive messages under every usable number of that name, so none bypass it. Sending should keep using the lowest number.

AddHandler turns a command name into one id through CommandId and stores the callback in state.handlers under that id alone. CommandId returns at the first match, so the lower index wins when a name occurs twice. That rule suits sending, where one number has to be chosen. For receiving it leaves a gap, because the server may send under either number and the second one has no entry.

With a route of "a", "b", "a", AddHandler("a", handler) currently fills only handlers[0]. A message arriving under 2 therefore does not find this callback and probably ends up with the general one from AddReqHandler. With the new code the same call fills handlers[0] and handlers[2], both with the same target. For "b" the result is still the single entry 1, and an unknown name such as "nope" still stores nothing and logs the same warning.

I leave the result of CommandId alone, since returning anything but the lowest index would change the number that messages are sent under. Calling it first and then searching the route for further matches would take tableMutex twice, and a handshake could replace the route in between. AddHandler therefore copies the route pointer once under the lock and searches that one list unlocked, just as CommandId does. The bound of 65536 entries stays the same, because ids travel as 16 bits and a higher index can never arrive. The comment in CommandId should say that its rule does not limit AddHandler.

The callback now has to be copied instead of moved, as several entries may need it. Each entry holds its own copy of the std::function, which does not matter even for a callable that keeps mutable state by value, since ReadMsg calls a fresh copy of the stored callback each time. RemoveThisHandlers works by target, so it should clear all the entries together, but that is worth checking. A test should use a route with a repeated name, deliver a message under each number and expect the callback both times, then remove by target and expect neither to reach it.

@@ -41,7 +41,7 @@
     names = route;
   }
   // Ids travel as 16 bits, so index 65535 is the last usable one. If a name occurs twice, the
-  // lower index wins.
+  // lower index wins; AddHandler does its own search, as it needs them all.
   const std::size_t limit = std::min<std::size_t>(names->size(), 65536);
   for (std::size_t i = 0; i < limit; ++i) {
     if ((*names)[i] == cmd) return static_cast<std::int32_t>(i);
@@ -125,15 +125,24 @@
 
 void SocketClient::AddHandler(const std::string& cmd, Callback handler, const void* target) {
   SocketClientState& state = State();
-  // The name is resolved now and the callback stored under its number, so registering works only
+  // The name is resolved now and the callback stored under its numbers, so registering works only
   // once a route is known. The open callback is early enough, as the route is stored before that
   // message is queued.
-  const std::int32_t id = state.CommandId(cmd);
-  if (id < 0) {
-    engine::Log::Warning("cmd not exists: " + cmd);
-    return;
-  }
-  state.handlers[id] = {std::move(handler), target};
+  std::shared_ptr<const std::vector<std::string>> names;
+  {
+    const std::lock_guard lock(state.tableMutex);
+    names = state.route;
+  }
+  // A route may list a name more than once and the server may send under any of its numbers, so
+  // each of them gets the callback. The limit is that of CommandId.
+  const std::size_t limit = std::min<std::size_t>(names->size(), 65536);
+  bool known = false;
+  for (std::size_t i = 0; i < limit; ++i) {
+    if ((*names)[i] != cmd) continue;
+    state.handlers[static_cast<std::int32_t>(i)] = {handler, target};
+    known = true;
+  }
+  if (!known) engine::Log::Warning("cmd not exists: " + cmd);
 }
 
 void SocketClient::AddReqHandler(Callback handler) { State().reqHandler = std::move(handler); }
